The audio device always opens at SDL_mixer's default sample rate with a buffer of 1024 sample frames. Someone who wants lower latency, or whose hardware crackles with that buffer, cannot change either value without rebuilding.

Please honour SDL's environment variables `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` when the device opens, rounding the buffer size up to a power of two. A value that is not a whole number in a sensible range should be ignored with a warning. If the device refuses the chosen settings, warn and open it with today's defaults. With neither variable set, nothing should change.

The device is opened by a single `Mix_OpenAudio` call whose arguments are all fixed: `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, two output channels and 1024 sample frames. The buffer size determines how long a sound waits before it is heard. At 44100 Hz, 1024 frames last about 23 ms, while 256 frames last about 6 ms. A machine that cannot refill the buffer in time needs a larger one instead. No single constant suits both cases, and today the only way to try another is to rebuild.

The environment is the natural place for this choice. The driver can already be chosen there through `SDL_AUDIODRIVER`, and SDL defines `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` for these two values. SDL consults them only when a program asks for a frequency or buffer size of zero, though, so the fixed arguments make both variables ineffective. Using the same names means that anyone who knows SDL's variables gets what they expect. It also leaves the signature of `Open` alone, so callers that pass only a driver name or null still compile.

The shortest route would be to pass zeros to `Mix_OpenAudio` and let SDL read the variables itself. I don't want that, because with the variables unset SDL would then choose its own rate and buffer size, which need not match today's. It would also parse the text leniently and say nothing about a typing mistake. Reading the variables here keeps `MIX_DEFAULT_FREQUENCY` and 1024 as the defaults and lets a bad value produce a useful message.

`DeviceSetting` reads one variable and returns either its number or the default. An unset or empty variable gives the default silently, since neither expresses a choice. For anything else I use `std::from_chars` and require it to consume the whole text. That matters for a value such as `44.1k`: a lenient parser would stop after 44 and return it, whereas here the leftover characters make the value invalid. A number too large for an `int` also fails, because `std::from_chars` reports it as an error.

The accepted ranges are 8000 to 192000 Hz for the frequency and 64 to 8192 frames for the buffer. Both ends are included. They are wide enough for real hardware and narrow enough to catch a mistake such as giving the frequency in kilohertz. An out-of-range number is ignored, not clamped, because 48 given as a frequency almost certainly means 48000, and opening at 8000 Hz would be a surprising answer. The warning names the variable, the text it held and the accepted range.

SDL recommends a power of two for the buffer size, so `PowerOfTwo` rounds the requested number of frames up. It starts at 64 and doubles until it reaches at least the requested value. Since 8192 is itself a power of two, a valid request never rounds past the upper limit. Rounding up is the safer direction, because a slightly larger buffer costs a little latency, while a smaller one risks the crackling that the user may be trying to avoid.

Take `SDL_AUDIO_SAMPLES` set to 256 and the frequency unset. The present call still requests 1024 frames, while the new one requests 256 at `MIX_DEFAULT_FREQUENCY`. With 700 the request becomes 1024, the next power of two. With `SDL_AUDIO_FREQUENCY` set to `44.1k`, the present code ignores it without a word. The new code ignores it too, but logs why and requests `MIX_DEFAULT_FREQUENCY`.

A value can be in range and still be refused by the device. Today any failure of `Mix_OpenAudio` logs an error, shuts the audio subsystem down and returns null, which would be a harsh result for an optional tuning variable. So when either value differs from its default and the open fails, I log a warning with `Mix_GetError()` and try once more with the defaults. If that also fails, the existing error path runs as before. When both values equal the defaults, a second attempt would repeat the same request, so I skip it.

The output format and the two output channels stay fixed, since neither affects the latency problem. Decoded clips probably need no special care, because `Mix_LoadWAV` converts a sound to the format of the open device. The file's opening comment should mention the two variables, as they are now a way to configure this class from outside.

A test can set `SDL_AUDIO_FREQUENCY` to 22050, open the `dummy` driver and check the rate that `Mix_QuerySpec` reports. Another can set it to `44.1k`, check that `Open` still returns a backend, and use `LogCapture` to look for the warning. `Mix_QuerySpec` does not report the buffer size, so for `SDL_AUDIO_SAMPLES` the rejected values are the easier ones to pin down. Each test must restore the variables afterwards, or its settings would leak into the next one.

@@ -4,6 +4,9 @@
  * find the channel again with ChannelOf, and an id whose channel was reused no longer matches, so
  * a stale handle cannot touch a newer sound. Pausing combines a flag per channel with one for all,
  * both applied by ApplyPause.
+ *
+ * Open takes the sample rate and the buffer size from SDL's environment variables
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES when they are set, and from the defaults below if not.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -11,7 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -20,10 +26,50 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// The buffer size, in sample frames, when the environment names none.
+constexpr int kDefaultFrames = 1024;
+
+// What the environment may ask for, both ends included. The frame limits are powers of two, which
+// PowerOfTwo relies on.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
 
 // Maps [0, 1] to SDL_mixer's 0 to 128, rounding to nearest: 0.7 gives 89.6, plus 0.5, cut to 90.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not a whole number from `lowest` to `highest` is logged and gives `fallback` too.
+int DeviceSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* variable = SDL_getenv(name);
+    const std::string_view text = variable ? std::string_view(variable) : std::string_view();
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text, as in "44.1k", which must not pass for 44.
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        Log::Warning(std::string("Audio: ignoring ") + name + " '" + std::string(text) +
+                     "': not a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+        return fallback;
+    }
+    return value;
+}
+
+// Rounds a buffer size up to a power of two, as SDL recommends: 700 gives 1024.
+int PowerOfTwo(int frames) {
+    int rounded = kMinFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+bool OpenDevice(int frequency, int frames) {
+    return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, frames) == 0;
 }
 
 }  // namespace
@@ -40,7 +86,18 @@
         Log::Error(std::string("Audio: no audio driver: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int frequency =
+        DeviceSetting("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, MIX_DEFAULT_FREQUENCY);
+    const int frames =
+        PowerOfTwo(DeviceSetting("SDL_AUDIO_SAMPLES", kMinFrames, kMaxFrames, kDefaultFrames));
+    bool opened = OpenDevice(frequency, frames);
+    if (!opened && (frequency != MIX_DEFAULT_FREQUENCY || frames != kDefaultFrames)) {
+        // Settings the device refuses should not cost the user all sound.
+        Log::Warning("Audio: cannot open the device at " + std::to_string(frequency) + " Hz with " +
+                     std::to_string(frames) + " frames, trying the defaults: " + Mix_GetError());
+        opened = OpenDevice(MIX_DEFAULT_FREQUENCY, kDefaultFrames);
+    }
+    if (!opened) {
         Log::Error(std::string("Audio: cannot open the audio device: ") + Mix_GetError());
         // No object exists yet to do this in its destructor, so the init is undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
